The exchange log fuzz target only ever places its planted secret in a body as a plain text value. The log also promises to mask secrets held inside arrays and objects, and to mask a body's secrets where another line repeats them. Neither promise is fuzzed with the planted secret. Please cover both, so that a regression in either aborts the run.

The target picks a key from kKeys, stores kSecret under it as a string, dumps the object and aborts if maskedBodyText, loggedBodyText or describe shows the secret. The value therefore always has the same shape, while the bits of style only vary the key, the indentation and the escaping of the key. The log's contract is wider: a value under a secret name is masked whatever its shape. An array or object under such a key takes a different form in the log from a quoted text, so it deserves the same planted secret. The contract also says that secretValues collects the texts of those values at any depth, and that maskedWith then masks every copy of them in a line. The checks on the body and on describe touch neither function.

I want the shape to come from style rather than from extra input bytes, because reading another byte would shift field and rest for every saved input. Bit 0x40 can select a nested value and bit 0x10 can select an object around the array. The body is then built as before whenever 0x40 is clear. Every key in kKeys can still meet both nested shapes, since the low four bits of style run through all the remainders of the modulo 6. Inputs that have 0x40 set will produce a different body from today, which is the purpose of the change.

Take an input whose style is 0x40, whose field is empty and whose remaining text is {}. Since 64 % 6 is 4, the key is serverKey, and today its value is just the secret text. With the nested shape the value becomes an array of null, 1 and the secret. With style 0x50 the key is API-Key, because 80 % 6 is 2, and the value becomes an object with the members kind and values, where values holds that same array. Neither member name is one of kKeys, so the masking has to follow from the outer key.

For repeated secrets, I pass the finished body to secretValues and give the result to maskedWith along with three lines: the secret between two pieces of input, two copies back to back, and the raw body itself. The back-to-back copies pin down that masking continues right after a replacement. Other secrets collected from the input may overlap a copy, but replacing part of it still breaks it up, so asking only that the full secret is absent remains a sound check. The planted text is also well over the 8-byte minimum for masking repeated copies.

One bound matters here. secretValues only promises the texts in the part of the body that the log shows, which is at most kLoggedBodyLimitBytes. In a longer body the planted value may lie past that point, and an abort would then be a false alarm. The new check therefore runs only when the whole body fits, while the existing checks on the body and on describe still run at any size and now see the nested shapes too. The comment at the top of the file should state the wider promise.

@@ -1,5 +1,5 @@
-// The exchange log never prints a secret: not in a body, however its key is written, nor in an
-// address or a header table.
+// The exchange log never prints a secret: not in a body, however its key is written or its value
+// shaped, nor in an address or a header table, nor where a line repeats a secret of the body.
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -41,7 +41,14 @@
   if (object.is_discarded() || !object.is_object()) object = nlohmann::json::object();
   static const char* const kKeys[] = {"token", "Token", "API-Key", "SubscriptionKey", "serverKey", "authorization"};
   const std::string key = kKeys[style % 6];
-  object[key] = std::string(kSecret);
+  // The secret as a plain text, inside an array, or deeper inside an object whose own keys are
+  // not named like a secret.
+  nlohmann::json held = std::string(kSecret);
+  if (style & 0x40) {
+    held = nlohmann::json::array({nullptr, 1, held});
+    if (style & 0x10) held = nlohmann::json{{"kind", "key"}, {"values", held}};
+  }
+  object[key] = held;
   std::string body = object.dump(style & 0x80 ? 2 : -1, ' ', false, nlohmann::json::error_handler_t::replace);
   if (style & 0x20) {
     // The same key written with an escape, as another encoder might.
@@ -55,6 +62,22 @@
   if (shows(maskedBodyText(bytes(body))) || shows(loggedBodyText(bytes(body)))) std::abort();
   if (shows(describe(object)) || shows(describe(object, field))) std::abort();
 
+  // Once read from the body, the secret is masked wherever a line repeats it. Only the part of a
+  // body the log shows is read for secrets, so a longer body proves nothing here.
+  if (body.size() <= kLoggedBodyLimitBytes) {
+    const std::vector<std::string> secrets = secretValues(bytes(body));
+    const std::string secret(kSecret);
+    const std::string around(rest.substr(0, 64));
+    const std::string lines[] = {
+        field + secret + around,
+        around + secret + secret + field,
+        body,
+    };
+    for (const std::string& line : lines) {
+      if (shows(maskedWith(line, secrets))) std::abort();
+    }
+  }
+
   // An address with the key in its query, wherever the query seems to start.
   const std::string url = "https://h.example/" + field + "?SubscriptionKey=" + std::string(kSecret) + "&x=" +
                           std::string(rest.substr(0, 64));
